The stored columns of a product group are spelled out separately in the query by id, the query by product kind, the load, the save and the copy to another group. Nothing ties these lists together. A column added to one query but not the other breaks only one way of finding a group, and a column missed in the copy is lost silently. State each stored column in one place that these operations follow, and have an incomplete column description stop the build. Loaded, written and copied values must stay exactly as they are today.

The knowledge of what a TEstGrupo row holds is spread over five lists. kSelectPorId and kSelectPorTipoProduto each name six columns with their aliases, LoadFromDataSet names five of those aliases again, Gravar names eight columns, and AssignTo names five members. The lists agree today, but only because somebody kept them in step by hand.

The two queries already show the drift. They select the same six columns in the same order, yet one writes Tipo_Produto, Descricao and GrupoBalanca while the other writes tipo_produto, descricao and grupobalanca. The database does not care about the case of unquoted names, so this is harmless, but it tells me that the second text is a copy maintained separately from the first.

The cost comes with the next column. Suppose I add one to kSelectPorId and to LoadFromDataSet and forget kSelectPorTipoProduto. Load by id works, while LocalizarPorTipoProduto fails with an EDatabaseError, because FieldByName refuses a name that the result lacks. The pizza category code finds its group by kind, so that path would break while the more obvious one looks fine.

Forgetting AssignTo is worse, because nothing fails at all. The target simply keeps whatever value it had for that member. The same is true of Gravar: the member loads, the user changes it, Save succeeds and the column keeps its old content.

I therefore want one table, kColunas, with a row per stored column. Each row carries the column name, the alias that the queries give it, a function that reads it into a group, a function that gives the value to write, and a function that copies the member. The select text, LoadFromDataSet, Gravar and AssignTo then become loops over that table.

The base class already has a column table of its own, TRecordFields, returned by FieldTable, and I considered it first. It does not fit this record. It identifies a column by a single name for both reading and writing, whereas here the alias Grupo_Tipo_Produto is read and tipo_produto is written. It also exchanges an enumeration as its ordinal, whereas the purpose is read from its text code. Overriding FieldTable would also mean a new declaration in the class, and this can stay private to the implementation.

Three columns do not follow the simple pattern, and the table has to say so. IdTipo is selected and written but not read, since the purpose comes from the code in Tipo. Finalidade and Usuario are written but not selected. I express these cases with null entries: a null alias leaves the column out of the queries, a null reader leaves it out of the load, and a null copy function leaves it out of AssignTo. The purpose is therefore copied once, through the Tipo row, although three columns are derived from it.

Null entries could hide a mistake, so a static_assert checks the table at compile time. Each row needs a name and a value function, a column that is read must have an alias, and a reader and a copy function must come together. No name may occur twice. An array declared larger than its list of rows is caught too, because the leftover rows have a null name. This follows the approach already taken by FinalidadesEmOrdem for the purposes.

Reading keeps its exact rules, which move into small functions. Take a row with Grupo_ID 7, Grupo_Tipo " SER " and Grupo_Balanca "1". The present code sets IdGrupo to 7, trims the code to "SER", which gives PrestacaoServico, and sets GrupoBalanca to true because the first character is '1'. With the table, LerId, LerFinalidade and LerBalanca give the same three results. An unknown code still becomes Indefinida, and an empty scale column still reads as false.

Writing keeps its columns, values and order. For a new group with the description "  PIZZAS  " and the purpose PrestacaoServico that receives id 8, the present statement gets IdGrupo 8, Descricao "PIZZAS", tipo_produto 0, IdTipo 3, Tipo "SER", then the purpose name in upper case without accents, the scale flag "N" and the session's user name. The table rows stand in that same sequence, so the loop issues the same SetValue calls. On an update, Where on the key still comes first, and the id is still rewritten with itself.

Two orders do change, and neither affects a result. The select list now follows the writing order, so Descricao comes before tipo_produto, and the load assigns the description before the kind. Fields are fetched by alias, so their position does not matter. Only a result that lacks an alias would show a difference, namely in which members are already filled when the EDatabaseError is raised. The sub-group's query supplies the same five aliases that the load asks for, so it needs no change.

SelectPor builds the text from the table and takes the column to filter by, leaving the %d for the caller's id or kind. I build it on each call rather than keeping it in a static, because joining six names is trivial beside a database round trip. The search by kind still has no ORDER BY. Adding one could change which group is found when several share a kind, so I keep that behaviour and its warning comment.

The key name also appears in GetPrimaryKey, in the delete condition and in the call to NextId. I give it one constant, kColunaId, and use it in those places as well as in the table, so that the key has a single spelling in the code that touches the row. A new column will still need its member in the class, and probably a default wherever a group is reset, which has to be checked when that happens.

Tests should pin the behaviour that this must preserve. A group with a non-default value in each member should survive a save followed by BuscarPorId, and the same group should come back equal through LocalizarPorTipoProduto. A copy through Assign should carry all five members and leave the target's State alone. A direct look at the row should confirm IdTipo, Tipo and Finalidade, because the load reads only the code and would not notice a wrong index or name.

@@ -3,8 +3,9 @@
  * loads, validates, saves and deletes TEstGrupo rows. The purpose table is indexed by the enum
  * value, so DadosFinalidade, CodigoFinalidadeGrupo and StrToFinalidadeGrupo all depend on the
  * compile-time order check. A save writes the purpose three ways from that one table, while a load
- * reads back only the code. Save branches on the record's State to delete, update or insert under
- * a fresh id, then publishes an event unless a step threw.
+ * reads back only the code. The stored columns stand once, in kColunas: the queries, the load, the
+ * save and the copy to another group all walk that table. Save branches on the record's State to
+ * delete, update or insert under a fresh id, then publishes an event unless a step threw.
  */
 #include "catalog/products/GrupoProduto.h"
 
@@ -64,15 +65,127 @@
   return index < kFinalidades.size() ? &kFinalidades[index] : nullptr;
 }
 
-// The aliases must match the Grupo_* names LoadFromDataSet reads; OpenFmt fills %d with the id.
-constexpr char kSelectPorId[] =
-    "SELECT IdGrupo AS Grupo_ID, Tipo_Produto AS Grupo_Tipo_Produto, IdTipo AS Grupo_IdTipo, Tipo AS Grupo_Tipo, "
-    "Descricao AS Grupo_Descricao, GrupoBalanca AS Grupo_Balanca FROM TEstGrupo WHERE IdGrupo = %d ";
-// No ORDER BY, so when several groups share a kind, LocalizarPorTipoProduto takes whichever row
-// the database returns first.
-constexpr char kSelectPorTipoProduto[] =
-    "SELECT IdGrupo AS Grupo_ID, tipo_produto AS Grupo_Tipo_Produto, IdTipo AS Grupo_IdTipo, tipo AS Grupo_Tipo, "
-    "descricao AS Grupo_Descricao, grupobalanca AS Grupo_Balanca FROM TEstGrupo WHERE tipo_produto = %d ";
+// ---- columns of TEstGrupo -------------------------------------------------------------------------------
+
+// The columns the statements also filter by.
+constexpr char kColunaId[] = "IdGrupo";
+constexpr char kColunaTipoProduto[] = "tipo_produto";
+
+// One stored column: its name, the alias the queries give it, and how its value passes between the
+// row and a group.
+struct TColunaGrupo {
+  const char* Nome;
+  const char* Alias;                                                   // null: written, but not selected
+  void (*Ler)(TGrupoProduto& grupo, const zyl::TField& campo);         // null: no member is read from it
+  zyl::Variant (*Valor)(const TGrupoProduto& grupo);                   // the value a save writes
+  void (*Copiar)(const TGrupoProduto& origem, TGrupoProduto& destino);  // null exactly when Ler is
+};
+
+template <auto Membro>
+void CopiarMembro(const TGrupoProduto& origem, TGrupoProduto& destino) {
+  destino.*Membro = origem.*Membro;
+}
+
+void LerId(TGrupoProduto& grupo, const zyl::TField& campo) {
+  grupo.IdGrupo = campo.AsInteger();
+}
+
+void LerDescricao(TGrupoProduto& grupo, const zyl::TField& campo) {
+  grupo.Descricao = campo.AsString();
+}
+
+void LerTipoProduto(TGrupoProduto& grupo, const zyl::TField& campo) {
+  grupo.TipoProduto = static_cast<TTipoProduto>(campo.AsInteger());
+}
+
+// The purpose comes from the code column Tipo, not from IdTipo: Tipo " SER " trims to "SER" and
+// gives 3, PrestacaoServico. A code the table lacks gives Indefinida.
+void LerFinalidade(TGrupoProduto& grupo, const zyl::TField& campo) {
+  const int finalidade = StrToFinalidadeGrupo(zyl::Trim(campo.AsString()));
+  grupo.Finalidade = finalidade < 0 ? TFinalidadeGrupo::Indefinida : static_cast<TFinalidadeGrupo>(finalidade);
+}
+
+// Only a leading 'S' or '1' is true; an empty column is false. ValorBalanca gives the flag back
+// through BoolToSN.
+void LerBalanca(TGrupoProduto& grupo, const zyl::TField& campo) {
+  const std::string balanca = campo.AsString();
+  grupo.GrupoBalanca = !balanca.empty() && (balanca[0] == 'S' || balanca[0] == '1');
+}
+
+zyl::Variant ValorId(const TGrupoProduto& grupo) {
+  return grupo.IdGrupo;
+}
+
+zyl::Variant ValorDescricao(const TGrupoProduto& grupo) {
+  return zyl::Trim(grupo.Descricao);
+}
+
+zyl::Variant ValorTipoProduto(const TGrupoProduto& grupo) {
+  return static_cast<int>(grupo.TipoProduto);
+}
+
+zyl::Variant ValorIndiceFinalidade(const TGrupoProduto& grupo) {
+  return static_cast<int>(grupo.Finalidade);
+}
+
+zyl::Variant ValorCodigoFinalidade(const TGrupoProduto& grupo) {
+  return CodigoFinalidadeGrupo(grupo.Finalidade);
+}
+
+zyl::Variant ValorNomeFinalidade(const TGrupoProduto& grupo) {
+  return zyl::RemoveAccentsUpper(NomeFinalidadeGrupo(grupo.Finalidade));
+}
+
+zyl::Variant ValorBalanca(const TGrupoProduto& grupo) {
+  return zyl::BoolToSN(grupo.GrupoBalanca);
+}
+
+// Each insert or update records the session's user name.
+zyl::Variant ValorUsuario(const TGrupoProduto&) {
+  return zyl::NomeUsuarioSessao();
+}
+
+// In the order a save writes them. The purpose fills three columns, but only Tipo is read back, so
+// that row alone reads and copies it.
+constexpr std::array<TColunaGrupo, 8> kColunas{{
+    {kColunaId, "Grupo_ID", LerId, ValorId, CopiarMembro<&TGrupoProduto::IdGrupo>},
+    {"Descricao", "Grupo_Descricao", LerDescricao, ValorDescricao, CopiarMembro<&TGrupoProduto::Descricao>},
+    {kColunaTipoProduto, "Grupo_Tipo_Produto", LerTipoProduto, ValorTipoProduto,
+     CopiarMembro<&TGrupoProduto::TipoProduto>},
+    {"IdTipo", "Grupo_IdTipo", nullptr, ValorIndiceFinalidade, nullptr},
+    {"Tipo", "Grupo_Tipo", LerFinalidade, ValorCodigoFinalidade, CopiarMembro<&TGrupoProduto::Finalidade>},
+    {"Finalidade", nullptr, nullptr, ValorNomeFinalidade, nullptr},
+    {"GrupoBalanca", "Grupo_Balanca", LerBalanca, ValorBalanca, CopiarMembro<&TGrupoProduto::GrupoBalanca>},
+    {"Usuario", nullptr, nullptr, ValorUsuario, nullptr},
+}};
+
+// A column read without an alias, or read but not copied, would otherwise show only at run time.
+constexpr bool ColunasCompletas() {
+  for (size_t i = 0; i < kColunas.size(); ++i) {
+    const TColunaGrupo& coluna = kColunas[i];
+    if (coluna.Nome == nullptr || coluna.Valor == nullptr) return false;
+    if (coluna.Ler != nullptr && coluna.Alias == nullptr) return false;
+    if ((coluna.Ler == nullptr) != (coluna.Copiar == nullptr)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kColunas[j].Nome) == coluna.Nome) return false;
+  }
+  return true;
+}
+static_assert(ColunasCompletas(), "incomplete or repeated column of TEstGrupo");
+
+// The query of the groups whose column equals a number, under the aliases LoadFromDataSet reads; the
+// caller's Format fills %d.
+std::string SelectPor(const std::string& filtro) {
+  std::string lista;
+  for (const TColunaGrupo& coluna : kColunas) {
+    if (!coluna.Alias) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += coluna.Nome;
+    lista += " AS ";
+    lista += coluna.Alias;
+  }
+  return "SELECT " + lista + " FROM TEstGrupo WHERE " + filtro + " = %d ";
+}
 
 }  // namespace
 
@@ -93,7 +206,7 @@
 }
 
 // Compares with zyl::SameText, so "rev" finds row 1; the code is not trimmed here, which is why
-// LoadFromDataSet trims the column first.
+// LerFinalidade trims the column first.
 int StrToFinalidadeGrupo(std::string_view codigo) {
   for (size_t i = 0; i < kFinalidades.size(); ++i)
     if (zyl::SameText(codigo, kFinalidades[i].Codigo)) return static_cast<int>(i);
@@ -117,7 +230,9 @@
 }
 
 std::unique_ptr<TGrupoProduto> TGrupoProduto::LocalizarPorTipoProduto(TTipoProduto tipo) {
-  zyl::IQueryPtr query = zyl::OpenQueryFmt(kSelectPorTipoProduto, static_cast<int>(tipo));
+  // No ORDER BY, so when several groups share a kind, this takes whichever row the database returns
+  // first.
+  zyl::IQueryPtr query = zyl::OpenQueryFmt(SelectPor(kColunaTipoProduto), static_cast<int>(tipo));
   if (query->Eof()) return nullptr;
   std::unique_ptr<TGrupoProduto> grupo = zyl::NewRecord<TGrupoProduto>();
   grupo->LoadFromDataSet(*query);
@@ -141,7 +256,7 @@
   // The early return also means Load(0) on a fresh group runs no query and throws nothing.
   if (id == IdGrupo) return;
   zyl::IQuery& query = GetQuery();
-  query.OpenFmt(kSelectPorId, id);
+  query.OpenFmt(SelectPor(kColunaId), id);
   if (query.Eof()) throw zyl::ERecordNotFound(zyl::Format("Grupo %d não encontrado !!!", id));
   LoadFromDataSet(query);
   // Runs only after the fields are filled; a missing row throws before it.
@@ -149,17 +264,10 @@
 }
 
 void TGrupoProduto::LoadFromDataSet(zyl::IDataSet& dataSet) {
-  IdGrupo = dataSet.FieldByName("Grupo_ID").AsInteger();
-  TipoProduto = static_cast<TTipoProduto>(dataSet.FieldByName("Grupo_Tipo_Produto").AsInteger());
-  // The purpose comes from the code column Tipo, not from IdTipo: Tipo " SER " trims to "SER" and
-  // gives 3, PrestacaoServico.
-  const int finalidade = StrToFinalidadeGrupo(zyl::Trim(dataSet.FieldByName("Grupo_Tipo").AsString()));
-  Finalidade = finalidade < 0 ? TFinalidadeGrupo::Indefinida : static_cast<TFinalidadeGrupo>(finalidade);
-  Descricao = dataSet.FieldByName("Grupo_Descricao").AsString();
-  const std::string balanca = dataSet.FieldByName("Grupo_Balanca").AsString();
-  // Only a leading 'S' or '1' is true; an empty column is false. Gravar writes the flag back
-  // through BoolToSN.
-  GrupoBalanca = !balanca.empty() && (balanca[0] == 'S' || balanca[0] == '1');
+  // Asks only for the aliases of columns with a reader, so another record's query need not select
+  // Grupo_IdTipo.
+  for (const TColunaGrupo& coluna : kColunas)
+    if (coluna.Ler) coluna.Ler(*this, dataSet.FieldByName(coluna.Alias));
   Loaded = true;
 }
 
@@ -171,7 +279,7 @@
 }
 
 zyl::TPrimaryKey TGrupoProduto::GetPrimaryKey() const {
-  return zyl::MakePrimaryKey({"IdGrupo", IdGrupo});
+  return zyl::MakePrimaryKey({kColunaId, IdGrupo});
 }
 
 void TGrupoProduto::Gravar(zyl::TQueryBuilderKind kind) {
@@ -179,22 +287,14 @@
   builder.Init(kind, TableName());
   // On update the key is both the WHERE condition and a written value, so the id is rewritten with
   // itself.
-  if (kind == zyl::TQueryBuilderKind::Update) builder.Where("IdGrupo", IdGrupo);
-  builder.SetValue("IdGrupo", IdGrupo);
-  builder.SetValue("Descricao", zyl::Trim(Descricao));
-  builder.SetValue("tipo_produto", static_cast<int>(TipoProduto));
-  builder.SetValue("IdTipo", static_cast<int>(Finalidade));
-  builder.SetValue("Tipo", CodigoFinalidadeGrupo(Finalidade));
-  builder.SetValue("Finalidade", zyl::RemoveAccentsUpper(NomeFinalidadeGrupo(Finalidade)));
-  builder.SetValue("GrupoBalanca", zyl::BoolToSN(GrupoBalanca));
-  // Each insert or update records the session's user name.
-  builder.SetValue("Usuario", zyl::NomeUsuarioSessao());
+  if (kind == zyl::TQueryBuilderKind::Update) builder.Where(kColunaId, IdGrupo);
+  for (const TColunaGrupo& coluna : kColunas) builder.SetValue(coluna.Nome, coluna.Valor(*this));
   builder.Execute();
 }
 
 void TGrupoProduto::Excluir() {
   try {
-    DeleteWhere("IdGrupo = ?", {zyl::Variant(IdGrupo)});
+    DeleteWhere(std::string(kColunaId) + " = ?", {zyl::Variant(IdGrupo)});
   } catch (const zyl::EForeignKeyViolation&) {
     // Only a row that refers to the group means sub-groups; a deadlock or a lost connection keeps its own
     // message.
@@ -213,7 +313,7 @@
     if (State == StatePersisted) {
       Gravar(zyl::TQueryBuilderKind::Update);
     } else {
-      zyl::InserirComProximoId([this] { return NextId(TableName(), "IdGrupo"); },
+      zyl::InserirComProximoId([this] { return NextId(TableName(), kColunaId); },
                                [this](int64_t id) {
                                  // IdGrupo is set inside the insert callback, so each attempt
                                  // writes the id it was handed.
@@ -236,18 +336,15 @@
 }
 
 void TGrupoProduto::AssignTo(zyl::TActiveRecord& target) const {
-  // A target of another record type gets the base copy; for a group this branch copies just these
-  // five fields and does not call the base AssignTo.
+  // A target of another record type gets the base copy; for a group this branch copies just the
+  // members that kColunas reads from the row and does not call the base AssignTo.
   auto* grupo = dynamic_cast<TGrupoProduto*>(&target);
   if (!grupo) {
     TActiveRecord::AssignTo(target);
     return;
   }
-  grupo->IdGrupo = IdGrupo;
-  grupo->Descricao = Descricao;
-  grupo->TipoProduto = TipoProduto;
-  grupo->Finalidade = Finalidade;
-  grupo->GrupoBalanca = GrupoBalanca;
+  for (const TColunaGrupo& coluna : kColunas)
+    if (coluna.Copiar) coluna.Copiar(*this, *grupo);
 }
 
 }  // namespace vexa
